The known-answer tests check prepared operands only through hashes that are taken from those same operands, so operands made from the wrong seed would still pass. The reference range for the window test has the same weakness, because it is only compared with other output of the same fill function. What prepare() returns is ignored, and stopping it through its flag is untested. Please have the tests compare the generated words with their definition, check that prepare() reports success or a stop correctly, and show that a stopped preparation can be repeated on the same memory.

The known-answer rounds prove a product by comparing its hash with the product of the operands' hashes. That is a strong check on multiplication, but it says little about the operands themselves. The operand hashes are taken from whatever words the preparation generated, so a wrong set of words with matching hashes is as good to these tests as the right set.

The most telling case is the seed of each operand. I know from the declaration of prepare() that operand i has the seed s + i * words, and the tests call prepare() with a random seed that they do not even keep. Without the seed in a variable, nothing after the call can compare an operand with what it should be.

Take 100 words per operand and a seed s. Operand 1 should start with known_word(0, s + 100). Suppose the preparation used s for every operand, so that all of them were equal. Each operand would still have a correct hash, each product would still match, and a flipped bit would still be caught in the operand that holds it. The present lines pass. With a direct comparison, operand 1 differs at word 0, barring a coincidence of two values, and the failure names that operand and shows index 0 against the expected 100.

The window test has a related weakness. It fills the range of 100000 words once as a reference, then compares windows with it. Both sides come from fill_known_words, so a fill that is wrong in the same way at each index matches itself. If it used s + 1 in place of s throughout, all windows would agree with the reference. Comparing the reference with known_word for each index makes the first mismatch appear at index 0 instead of 100000, and the windows then inherit a reference that is known to be right.

I want one small function for both uses. first_unknown_word walks over an array and returns the index of the first word that differs from known_word, or the count when there is no such word. Returning an index rather than a bool is worth it, because a failed EXPECT_EQ then prints where the trouble starts. An index of 0 suggests a wrong seed, while one in the middle suggests a wrong boundary between tasks.

A second function, expect_operands_of, applies this to each operand of a KnownAnswerRounds with the seed s + i * rounds.words(). It reads the count and the length from the object, so the tests do not repeat them. I could write the expected words with fill_known_words into a vector and use std::equal, but that would compare the fill with itself again. Going through known_word is slower and independent, which is the point. Some fixed values of known_word are probably already pinned elsewhere in these tests, and that would give the comparison a solid base.

The other gap is the return value of prepare(). It is a bool, false when the stop flag became true first, and the present calls discard it. For the ordinary calls, which pass no flag, I expect true. I use ASSERT_TRUE there, since a failed preparation leaves operands that are not worth reading, and going on would only bury the first failure under many others.

The stop flag needs a test of its own. The deterministic case is a flag that is already true when prepare() is called, which must give false. I do not raise the flag from another thread in the middle of a preparation: with operands of at most 300 words the preparation may finish first, so both answers would be legitimate and the test could assert very little.

After a stop, I check the guards around the block, because a preparation that is given up must still stay within its memory. I do not assert that the block keeps its poison bytes. The declaration says that the memory is not filled then, which I read as not completely filled, and a preparation that has written a part of it before it notices the flag would be within that wording. A stricter check would pin an implementation detail.

Then the flag is lowered and prepare() is called again with the same object, memory and seed. This call still passes a pointer to the flag, so it also covers a flag that is present but false. It must return true, the operands must have the words of the seed, intact() must hold, and the squares and the products of neighbours must pass. I use three operands, so that a product always reads two different ones even where the pairs wrap around.

The whole sequence runs twice per object, with a new seed each time. In the first turn the stop hits memory that has never been prepared; in the second it hits a finished preparation. The new seed matters in the second turn: if the repeated prepare() wrongly left the old operands in place, their hashes could still agree with their products, but the words would belong to the earlier seed and the direct comparison would fail. The test runs with Parallelizer_None at one task and Parallelizer_Spawn at three, because a stop has to be reported on both paths. The three ids, BKT, FFT and C17, are ones that the existing test for many operands already looks up for both word types.

In the existing tests, the random numbers keep their order. The seed is still the next number drawn at the same point, only it goes into a variable first, so a replay with a given ORVANE_TEST_SEED chooses the same sizes and bits as before. In the test for many operands the comparison has to come before the bit flip, as it would otherwise report the damage that the test does on purpose. The second preparation there gets the same comparison, which shows directly that the damage is gone and that the operands now follow the new seed.

The cost is modest. Each comparison is a linear pass with two multiplications per word for the cube and one for the factor, next to whole products of the same operands. The only new include is the one for std::atomic, since the test now names it itself, and the comment at the head of the tests should mention that a stopped preparation is covered too.

@@ -1,8 +1,10 @@
 // Known answers: the operands to the byte, and every registered algorithm through its own slots, each proved
-// by the hash alone and each caught when a word changes.
+// by the hash alone and each caught when a word changes. A preparation that was stopped can be made again.
 #include "stress/known_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/exceptions.h"
 #include "multiply/algorithm_table.h"
@@ -17,6 +19,24 @@
 template <class W>
 class KnownAnswers : public testing::Test {};
 TYPED_TEST_SUITE(KnownAnswers, BothWords);
+
+// Index of the first of the `count` words at T that is not the one known_word() gives for seed s; `count`
+// when there is none.
+template <class W>
+u64 first_unknown_word(const W* T, u64 count, u64 s) {
+  for (u64 i = 0; i < count; ++i)
+    if (T[i] != known_word<W>(i, s)) return i;
+  return count;
+}
+
+// Every operand must hold the words of its own seed, s + i * words, after prepare() with seed s. The hashes
+// cannot tell: they are taken from the operands, whatever these are.
+template <class W>
+void expect_operands_of(KnownAnswerRounds<W>& rounds, u64 s) {
+  const u64 words = rounds.words();
+  for (u64 i = 0; i < rounds.operands(); ++i)
+    EXPECT_EQ(first_unknown_word(rounds.operand(i), words, s + i * words), words) << "operand " << i;
+}
 
 // Worked out with unbounded integers and cut to a word.
 TEST(KnownWords, AreTheCubicOfTheirIndexAndSeed) {
@@ -38,6 +58,8 @@
   Parallelizer_Spawn spawn;
   std::vector<W> whole(kWords);
   fill_known_words(whole.data(), 0, kWords, seed, {none, 1});
+  // The windows are only compared with this reference, so the reference is compared with the definition.
+  ASSERT_EQ(first_unknown_word(whole.data(), kWords, seed), kWords);
   // The lengths cover one word, 16383 and 16384, 49153 (3·16384 + 1) and the whole range.
   for (const u64 length : {u64{1}, u64{16383}, u64{16384}, u64{49153}, kWords}) {
     // The bound kWords - length + 1 keeps first + length within kWords; with length = kWords the
@@ -68,7 +90,9 @@
     for (const u64 words : {u64{1}, u64{100}, random.between(101, most), most}) {
       KnownAnswerRounds<W> rounds(*algorithm, words, parallel.tds);
       const GuardedBlock memory(rounds.bytes());
-      rounds.prepare(memory.buffer(), random.next(), parallel);
+      const u64 seed = random.next();
+      ASSERT_TRUE(rounds.prepare(memory.buffer(), seed, parallel));
+      expect_operands_of(rounds, seed);
       // Two rounds each, so a result must not depend on what an earlier square or product left
       // behind.
       for (int round = 0; round < 2; ++round) {
@@ -106,7 +130,9 @@
     const u64 words = random.between(20, 300);
     KnownAnswerRounds<W> rounds(algorithm, words, 1, operands);
     const GuardedBlock memory(rounds.bytes());
-    rounds.prepare(memory.buffer(), random.next(), parallel);
+    const u64 seed = random.next();
+    ASSERT_TRUE(rounds.prepare(memory.buffer(), seed, parallel));
+    expect_operands_of(rounds, seed);
     const u64 hit = random.below(operands);
     rounds.operand(hit)[random.below(words)] ^= W{1} << random.below(8 * sizeof(W));
     for (u64 i = 0; i < operands; ++i) {
@@ -118,7 +144,9 @@
     }
     EXPECT_TRUE(memory.intact());
     // A fresh prepare with a new seed must undo the damage before the tables are tried.
-    rounds.prepare(memory.buffer(), random.next(), parallel);
+    const u64 fresh_seed = random.next();
+    ASSERT_TRUE(rounds.prepare(memory.buffer(), fresh_seed, parallel));
+    expect_operands_of(rounds, fresh_seed);
     EXPECT_TRUE(rounds.intact(parallel));
     const LinearHeapBuffer tables = rounds.tables();
     // Algorithms whose tables are empty have nothing more to test.
@@ -128,5 +156,43 @@
   }
 }
 
+// A flag that is up before prepare() starts must make it return false; with the flag down, the same object
+// and memory must then be prepared as if nothing had happened.
+TYPED_TEST(KnownAnswers, StoppedPrepareIsReportedAndCanBeRepeated) {
+  using W = TypeParam;
+  Random random;
+  Parallelizer_None none;
+  Parallelizer_Spawn spawn;
+  constexpr u64 operands = 3;
+  for (const ParallelContext& parallel : {ParallelContext{none, 1}, ParallelContext{spawn, 3}}) {
+    SCOPED_TRACE(parallel.tds);
+    for (const char* id : {"BKT", "FFT", "C17"}) {
+      SCOPED_TRACE(id);
+      const Algorithm& algorithm = *algorithm_registry().find(id)->basic<W>();
+      const u64 words = random.between(20, 300);
+      KnownAnswerRounds<W> rounds(algorithm, words, parallel.tds, operands);
+      const GuardedBlock memory(rounds.bytes());
+      std::atomic<bool> stop{false};
+      // The first turn stops on new memory, the second over a finished preparation. Each has its own seed,
+      // so operands left from the first turn do not pass for those of the second.
+      for (int turn = 0; turn < 2; ++turn) {
+        const u64 seed = random.next();
+        stop = true;
+        EXPECT_FALSE(rounds.prepare(memory.buffer(), seed, parallel, &stop));
+        EXPECT_TRUE(memory.intact());
+        stop = false;
+        ASSERT_TRUE(rounds.prepare(memory.buffer(), seed, parallel, &stop));
+        expect_operands_of(rounds, seed);
+        EXPECT_TRUE(rounds.intact(parallel));
+        for (u64 i = 0; i < operands; ++i) {
+          EXPECT_TRUE(rounds.square(parallel, i).passed()) << i;
+          EXPECT_TRUE(rounds.product(parallel, i, (i + 1) % operands).passed()) << i;
+        }
+        EXPECT_TRUE(memory.intact());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orl::test
